The checks for the backend readers lose information exactly when something breaks. If the table path of a two-path case goes wrong in whether it succeeds, the text path of that case is not run, so a fault in both readers looks like a fault in one. In the u32 range test, an out-of-range value that is wrongly accepted leads to undefined behaviour or skips the remaining refusals. The overflowing numbers are checked on the text path only. Each path should be judged and reported separately, wrongly accepted values should fail cleanly, and those overflow documents should be pinned on both paths.

These tests exist to compare two ways of reading the same setting, so the most useful thing a failure can tell me is whether one path broke or both did. At present expect_error and expect_value both put the table path and the text path in one function body, and each block starts with an ASSERT. A failed ASSERT in googletest returns from the function that contains it. When the table block's ASSERT fails, the function therefore returns before the text block begins.

The comment above expect_error says as much: a failed ASSERT skips the rest of this case but not the caller's later ones. That is accurate, but the rest of the case is the other path, which is the half I most want to see at that moment.

Take the document v = {model = 1}, which is expected to fail on both paths with the message that integer `1` is not a string. Suppose a regression makes both readers accept it. Under the present lines ASSERT_FALSE(r.has_value()) fails for the table path and expect_error returns, so the output has one failure and the text path is not mentioned. With the checks separated, the table path fails, the text path still runs and fails too, and the two failures carry the traces "table path" and "text path".

The cause is only where the return goes, so the remedy is to give the ASSERT a smaller function to leave. I put the outcome checks in check_error and check_value, each of which judges one result. expect_error and expect_value stay as the functions the cases call, with the same parameters, and they call the smaller check once per path. No call to either of them has to change for this part.

The alternative is to turn each ASSERT into an EXPECT followed by an if around the remaining checks. That works too, but the same guard would stand in four blocks, and the u32 test needs the identical check without a document. A function that takes a Result serves all of these places.

The source position needs separate care. Only text-path errors carry a span, so the comparison with `at` stays in the text block of expect_error and not in check_error. After check_error returns, r may still hold a value, because the ASSERT inside it no longer ends expect_error. The position is therefore compared only if r has no value. Without that condition I would introduce the same misuse of error() that I want to remove from the u32 test.

That misuse is the second problem. In the u32 test, 4294967296 is guarded by an ASSERT_FALSE before its message is read, but read(-1).error() and the read of the string "1" have no guard. Calling error() on an expected that holds a value is undefined behaviour. If a regression turned -1 into 4294967295, the test would read a message from an object that does not exist, and it might crash or print nonsense instead of naming the fault.

The guard that does exist has the opposite drawback. If 4294967296 were wrongly accepted, its ASSERT would leave the whole test body, and neither -1 nor "1" would be tried. Passing all three results to check_error settles both points: each refusal is established before its message is read, and a wrong acceptance ends only its own check. The ASSERT there prints the expected message, so the failing value can be identified even though the failure is reported from a shared line.

check_error also compares the key path, which the u32 checks do not do today. I expect it to be empty for all three, because the value is handed to the reader directly and there is no key above it. The other cases already expect an empty path for a fault in the value itself, such as v = 1 read as a path, so this follows the rule the readers keep.

The third gap concerns numbers too large to decode. Three cases use Paths::Text alone: 340282366920938463463374607431768211456 under host, the same number as a path, and -1e999 as a path. Nothing beside them says what happens on the table path. They cannot simply become Paths::Both, because no tree comes out of such a document and so there is nothing to hand to the reader. The contract of toml::parse_value_tree is that an integer past 128 bits and an overflowing float are refused, with the error pointing at the literal.

So I want a helper, expect_overflow, that states both halves for one document. It runs expect_error on the text path exactly as the cases do now, then asks parse_value_tree for the tree and expects a refusal with the same message at the same literal. For v = -1e999 the present line checks only that the text reader says "floating-point number overflowed" at -1e999. The new call checks that and also that the tree is refused with that message and a span covering -1e999. The key path applies to the text half only, since toml::Error has no such field.

I considered having expect_error recognise a failed tree parse on the table path and compare the parser's error there. I decided against it because a mistyped document would then be judged as if its failure were intended. With a separate name, a case has to say that it expects no tree.

The case v = -inf stays an ordinary two-path case. It is a valid float, it decodes on both paths, and it gets the usual type error with the text -inf. Keeping it next to the -1e999 case shows the border between a number that cannot be decoded and one that merely has the wrong type.

As for risk, the readers themselves are untouched, and every message, key path and position expected today is still expected. What is new is the empty key path in the u32 checks and the refusal of the tree for three documents, which rests on the documented behaviour of the parser. To confirm the reporting, it is enough to put a wrong expectation into one two-path case temporarily, for instance expect_error on a document both readers accept, and to see two labelled failures where there is one now. The comment above expect_error and the one at the top of the file have to describe the new arrangement, because the old sentence about the ASSERT would no longer be true.

@@ -4,7 +4,9 @@
  * holds the two functions that read one type: on_table and on_text parse the document and hand the
  * value under v to one of them. expect_value and expect_error run one path or both through these
  * helpers and compare the outcome. A document that appears once for Paths::Table and once for
- * Paths::Text records a point where the two paths differ.
+ * Paths::Text records a point where the two paths differ. Each path is checked on its own, so a
+ * failure on one does not keep the other from running. expect_overflow is for a number too large to
+ * decode: the text path fails in the reader, while the table path has no value tree to read at all.
  */
 #include "config/backend.hpp"
 
@@ -68,27 +70,43 @@
 // the text path, so Both needs no branch of its own.
 enum class Paths { Both, Table, Text };
 
+// check_error and check_value judge the outcome of one path. They are functions of their own so
+// that a failed ASSERT leaves the check of that path only: the other path of the same case and the
+// caller's later cases still run. error() on a result that holds a value is undefined behaviour, so
+// check_error establishes the failure before it reads the message.
+template <class T>
+void check_error(const Result<T>& r, const std::string& message, const std::vector<std::string>& key_path) {
+  ASSERT_FALSE(r.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().key_path, key_path);
+}
+
+template <class T>
+void check_value(Result<T> r, const T& want) {
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, want);
+}
+
 // Key paths start below v, since the reader is handed v's value: a fault in v = {kind = 'Ollama'}
-// has the path {"kind"}, and a fault in the value itself has an empty one. A failed ASSERT leaves
-// this function only, so it skips the rest of this case but not the caller's later ones.
+// has the path {"kind"}, and a fault in the value itself has an empty one.
 template <class T>
 void expect_error(Readers<T> readers, std::string_view doc, Paths paths, const std::string& message,
                   const std::vector<std::string>& key_path = {}, const std::string& at = "") {
   SCOPED_TRACE(doc);
   if (paths != Paths::Text) {
-    auto r = on_table(readers, doc);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, message);
-    EXPECT_EQ(r.error().key_path, key_path);
+    SCOPED_TRACE("table path");
+    check_error(on_table(readers, doc), message, key_path);
   }
   if (paths != Paths::Table) {
+    SCOPED_TRACE("text path");
     auto r = on_text(readers, doc);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, message);
-    EXPECT_EQ(r.error().key_path, key_path);
-    // The text in `at` is spelled as in the document, quotes included: 'Ollama' here, while the
-    // message has the bare word.
-    EXPECT_EQ(pointed(r.error(), doc), at);
+    check_error(r, message, key_path);
+    // A failed check_error returns here, so r may still hold a value.
+    if (!r.has_value()) {
+      // The text in `at` is spelled as in the document, quotes included: 'Ollama' here, while the
+      // message has the bare word.
+      EXPECT_EQ(pointed(r.error(), doc), at);
+    }
   }
 }
 
@@ -98,15 +116,29 @@
 void expect_value(Readers<T> readers, std::string_view doc, const T& want, Paths paths = Paths::Both) {
   SCOPED_TRACE(doc);
   if (paths != Paths::Text) {
-    auto r = on_table(readers, doc);
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ(*r, want);
+    SCOPED_TRACE("table path");
+    check_value(on_table(readers, doc), want);
   }
   if (paths != Paths::Table) {
-    auto r = on_text(readers, doc);
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ(*r, want);
-  }
+    SCOPED_TRACE("text path");
+    check_value(on_text(readers, doc), want);
+  }
+}
+
+// A document with a number too large to decode. The text path meets the number in the reader, which
+// adds the key path; the table path stops earlier, because the value tree is refused. Both give the
+// same message and point at the same literal.
+template <class T>
+void expect_overflow(Readers<T> readers, std::string_view doc, const std::string& message,
+                     const std::vector<std::string>& key_path, const std::string& at) {
+  expect_error(readers, doc, Paths::Text, message, key_path, at);
+  SCOPED_TRACE(doc);
+  SCOPED_TRACE("value tree");
+  auto tree = toml::parse_value_tree(doc);
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().message, message);
+  const toml::Span span = tree.error().span;
+  EXPECT_EQ(std::string(doc.substr(span.start, span.end - span.start)), at);
 }
 
 // The keys stand in the order of the schema's fields, so reordering Schema<BackendRef> changes
@@ -232,8 +264,9 @@
   expect_error(kProvenance, "v = [1]", Paths::Both, "invalid type: integer `1`, expected a string", {}, "1");
   // Reading past an unknown key still decodes its number: 2 to the power of 128 fails under
   // `host`, and the key path names `host` although it is no field.
-  expect_error(kProvenance, "v = {host = 340282366920938463463374607431768211456}", Paths::Text,
-               "integer number overflowed", {"host"}, "340282366920938463463374607431768211456");
+  // The value tree decodes every number as well, so there the document fails before any reader runs.
+  expect_overflow(kProvenance, "v = {host = 340282366920938463463374607431768211456}",
+                  "integer number overflowed", {"host"}, "340282366920938463463374607431768211456");
 }
 
 TEST(OverflowRetries, Reading) {
@@ -264,9 +297,9 @@
   expect_error(kPath, "v = {}", Paths::Both, "invalid type: map, expected path string", {}, "{}");
   // The number is too large to decode, and that is reported ahead of the wrong type; the same goes
   // for -1e999 below. -inf is a valid TOML float and gets the ordinary type error.
-  expect_error(kPath, "v = 340282366920938463463374607431768211456", Paths::Text, "integer number overflowed", {},
-               "340282366920938463463374607431768211456");
-  expect_error(kPath, "v = -1e999", Paths::Text, "floating-point number overflowed", {}, "-1e999");
+  expect_overflow(kPath, "v = 340282366920938463463374607431768211456", "integer number overflowed", {},
+                  "340282366920938463463374607431768211456");
+  expect_overflow(kPath, "v = -1e999", "floating-point number overflowed", {}, "-1e999");
   expect_error(kPath, "v = -inf", Paths::Both, "invalid type: floating point `-inf`, expected path string", {},
                "-inf");
 }
@@ -279,11 +312,12 @@
   // that the read succeeded.
   EXPECT_EQ(read(0), 0u);
   EXPECT_EQ(read(4294967295), 4294967295u);
-  ASSERT_FALSE(read(4294967296).has_value());
-  EXPECT_EQ(read(4294967296).error().message, "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read(-1).error().message, "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(read_from_table<U32>(toml::Value::make_string("1")).error().message,
-            "invalid type: string \"1\", expected u32");
+  // Each refusal is checked on its own: a value that is wrongly accepted fails its check and the
+  // ones after it still run. The value is read directly, with no key above it, so the key path is
+  // empty.
+  check_error(read(4294967296), "invalid value: integer `4294967296`, expected u32", {});
+  check_error(read(-1), "invalid value: integer `-1`, expected u32", {});
+  check_error(read_from_table<U32>(toml::Value::make_string("1")), "invalid type: string \"1\", expected u32", {});
 }
 
 }  // namespace
